The sidebar search accepts an app ID only as bare digits. An App Store page writes the same ID as "id6741000101", so pasting that form, or a page link that ends in it, does not match the app's ID. Let the search read both forms, ignoring case and any query or fragment after the ID, and match from the start of the ID as it does for bare digits. Searches that work today must keep their results.

The loop in AppSidebar::filtered keeps an app when its ID starts with the query, or when the name or bundle ID contains the folded text. The ID test compares the query as it stands, so it works only if the user types the digits. The App Store writes an app's ID with the letters "id" in front, usually as the last part of a page link. Such text is an obvious thing to paste into this field, yet app.id.starts_with(query) fails on its first character.

Take an app with ID 6741000101 whose name and bundle ID contain nothing similar. At present "674100010" finds it, while "id6741000101" does not: the ID begins with "6" and the query with "i", and both contains calls fail as well. With the new lines, storePageID returns "6741000101" for that query, the second starts_with succeeds and the app is kept. A link ending in "/id6741000101?l=en" gives the same digits, because the pattern allows a query or fragment after them.

I could strip a leading "id" from the query before the loop, but that would change what contains looks for, and a user searching for a name with "id" in it could get unrelated results. Replacing query in the ID test with the extracted digits is also less safe than adding a test. I therefore keep the existing comparison and the two contains calls, and put a second ID comparison beside the first. Every app that passed the old condition still passes, so results can only grow. The second comparison is also a prefix test, so a half-typed "id674" narrows the list just as "674" does.

The case to watch is a query that names no page. storePageID then returns an empty string, and starts_with on an empty string is true for any ID, which would let the whole list through. The startsID lambda therefore checks pageID.empty() first. The pattern wants "id" at the start of the text or right after a slash, so "grid6" is not read as an ID, and it needs at least one digit, so "id" alone remains a plain text search. One visible effect is that "id6" now also brings in the apps whose ID begins with 6, next to any whose name contains "id6". I accept that, since it is what the form means. A link that continues with another path part after the ID is not recognised; I prefer that to guessing which number in a longer path is meant.

A test should pin "id6741000101", its upper-case spelling, and a link with a trailing slash and one with a query, each finding the one app. It should also check that "4100010" and "id4100010" both fail to match 6741000101 by ID, and that a word without digits does not return the whole list. AppSidebar::filtered keeps its signature, so the sidebar and the benchmark, which pass its result to sorted, need no change.

@@ -41,6 +41,17 @@
 std::int64_t units(const client::AppRef& app, const sales::SalesReports::MonthUnits& downloads) {
   const auto found = downloads.units.find(app.id);
   return found != downloads.units.end() ? found->second : 0;
+}
+
+// The digits of an app ID written as the App Store's pages write it: "id6741000101", alone or as
+// the last path part of a page's link, whatever query or fragment follows. Empty for any other
+// text.
+std::string storePageID(const QString& query) {
+  // "id" must open the text or a path part, so "grid6" is not taken for an ID.
+  static const QRegularExpression pattern(QStringLiteral("(?:^|/)id([0-9]+)/?(?:[?#].*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(query);
+  return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
 // Stable sort by a key, larger keys first.
@@ -89,11 +100,17 @@
   const auto contains = [&](const std::string& text) {
     return !text.empty() && state.locale.toLower(QString::fromStdString(text)).contains(folded);
   };
+  const std::string pageID = storePageID(queryText);
+  // The ID is tested from its start only: "674100010" and "id674100010" find 6741000101,
+  // "4100010" does not. Every ID starts with the empty text, so an empty pageID is ruled out
+  // first.
+  const auto startsID = [&](const std::string& id) {
+    return id.starts_with(query) || (!pageID.empty() && id.starts_with(pageID));
+  };
   std::vector<client::AppRef> out;
   for (client::AppRef& app : passed) {
-    // The ID is tested from its start only: "674100010" finds 6741000101, "4100010" does not.
     // Moving is fine here because passed is a local copy.
-    if (app.id.starts_with(query) || contains(app.name) || contains(app.bundleID)) out.push_back(std::move(app));
+    if (startsID(app.id) || contains(app.name) || contains(app.bundleID)) out.push_back(std::move(app));
   }
   return out;
 }
